The query row tests can only build a QueryRows in one go: the helper creates it, appends every row and returns the finished result. Nothing checks rows that are read and then appended to again, although QueryRows promises that the blocks holding its text are never moved. Please let the tests append further rows to an existing QueryRows, with the same reused client buffers. Cover two situations: the JSON is correct before the first row and after each later append, and text views taken from an early row stay valid while much more data arrives.

At present makeRows does two jobs. It constructs `QueryRows out(labels)` itself, feeds the given rows into it through cells that point into temporary buffers, and returns it. A test therefore receives a QueryRows only once all its rows are in. Calling makeRows a second time does not continue the first result, because it starts a new `out`.

That leaves a real part of the contract unchecked. QueryRows documents that its cell text is packed into blocks, and that a block is never moved or regrown. Cell returns a std::string_view, so a caller who keeps one relies on that promise. If a later version stored the text in one growing buffer, finished results could still read back correctly, because each lookup would happen after the last append. Only a view taken before further appends would expose the fault.

I split the helper instead of writing a second one. The loop that fills `buffers`, builds the cells and then overwrites the text with '#' is the valuable part, and a copy of it in a new test could drift from the first. So appendRows takes the target QueryRows, the labels and the rows, and contains that loop. makeRows keeps its signature, constructs `out`, calls appendRows and returns the result, so its existing calls need no change. I also considered an optional starting QueryRows as a parameter of makeRows, but moving an object in and out would blur what the view test is about, namely one object that stays in place while it grows.

appendRows needs the labels again because it builds a ResultColumns for the rows it passes on, and AppendRow expects a row of the result whose labels the QueryRows was made with. Keys() would not be a safe substitute, since it lists a repeated label once while the row still has a cell for each column. With labels a, b, a it would describe two columns for three cells. I therefore leave that duty with the caller and state it in the helper's comment.

The first new test uses exactly those labels. Before any append, ToJson must give `[]`. After the row 1, 2, 3 it must give `[{"a":"3","b":"2"}]`, because the last column with a label wins. After a second row of 4, null, 6 it must give `[{"a":"3","b":"2"},{"a":"6","b":""}]`. With the present helper, the same two inputs passed in two calls produce two separate objects of one row each, so the two-row text can never come from a QueryRows that has already been read. The null in the second row also checks that the word the helper puts behind a null cell does not leak into a later append.

The second test starts with one row, "first" and "kept", and takes both views through Cell. It then appends 1000 rows whose second cell is 5000 bytes long, which is 5,000,000 bytes of text in those cells alone. I choose that amount because it probably fills more than one block; the block size is not part of the interface, so the test should not depend on an exact figure. The row count must then be 1001.

The order of the checks matters here. If the text had moved, the saved views would dangle, and comparing their contents would be undefined behaviour instead of a clean failure. So I first assert that a fresh Cell call returns the same address as the saved view, and only then compare the text. I write the address check as ASSERT_TRUE on a `==` expression, because EXPECT_EQ on two `const char*` values would print them as C strings on failure, and cell text need not end in a NUL.

Both tests go before the envelope test, so the opening comment's remark about the last test stays correct. That comment also gains a sentence on appending in stages. No check in an existing test changes, and QueryRows itself needs nothing new, since AppendRow is already public and can be called at any time.

@@ -3,7 +3,9 @@
  * which mimics a database client that reuses its buffers, and then read the same QueryRows in two
  * ways: as a JSON array of objects through ToJson, and by index or label through Cell and Value.
  * Small tables pin down nulls, repeated labels and escaping, and one large input exercises the
- * storage itself. The last test wraps the rows in Any to see that they nest inside other JSON.
+ * storage itself. Two tests grow the same rows in stages through appendRows, the step makeRows is
+ * built on, and read them in between. The last test wraps the rows in Any to see that they nest
+ * inside other JSON.
  */
 #include "devops/db/query_rows.h"
 
@@ -20,11 +22,12 @@
 
 using Cells = std::vector<std::optional<std::string>>;
 
-// Appends rows as the pool hands them over: cells pointing into buffers that are reused.
-QueryRows makeRows(std::vector<std::string> labels, const std::vector<Cells>& rows) {
+// Appends rows to out as the pool hands them over: cells pointing into buffers that are reused.
+// The labels must be the ones out was made with, repeated ones included.
+void appendRows(QueryRows& out, const std::vector<std::string>& labels,
+                const std::vector<Cells>& rows) {
     base::model::ResultColumns columns{labels, std::vector<base::model::ColumnKind>(
                                                    labels.size(), base::model::ColumnKind::Other)};
-    QueryRows out(labels);
     for (const auto& row : rows) {
         std::vector<std::string> buffers;
         std::vector<base::model::SqlCell> cells;
@@ -45,6 +48,12 @@
             b.assign(b.size(), '#');  // the client reuses its buffers for the next row
         }
     }
+}
+
+// Makes a QueryRows with these labels and fills it through appendRows.
+QueryRows makeRows(std::vector<std::string> labels, const std::vector<Cells>& rows) {
+    QueryRows out(labels);
+    appendRows(out, labels, rows);
     return out;
 }
 
@@ -124,6 +133,33 @@
     EXPECT_EQ(base::model::ToJson(rows), want);
 }
 
+TEST(QueryRowsTest, CanBeReadBetweenAppends) {
+    const std::vector<std::string> labels = {"a", "b", "a"};
+    QueryRows rows(labels);
+    EXPECT_EQ(base::model::ToJson(rows), "[]");
+    appendRows(rows, labels, {{"1", "2", "3"}});
+    EXPECT_EQ(base::model::ToJson(rows), R"([{"a":"3","b":"2"}])");
+    appendRows(rows, labels, {{"4", std::nullopt, "6"}});
+    EXPECT_EQ(base::model::ToJson(rows), R"([{"a":"3","b":"2"},{"a":"6","b":""}])");
+}
+
+TEST(QueryRowsTest, KeepsEarlierViewsWhileRowsAreAppended) {
+    const std::vector<std::string> labels = {"k", "v"};
+    QueryRows rows = makeRows(labels, {{"first", "kept"}});
+    const auto key = rows.Cell(0, 0);
+    const auto value = rows.Cell(0, 1);
+    // About 5 MB in many rows, so that the storage has to grow well past the first row.
+    const std::vector<Cells> more(1000, Cells{"n", std::string(5000, 'n')});
+    appendRows(rows, labels, more);
+    ASSERT_EQ(rows.RowCount(), 1001u);
+    // The addresses come first: had the text moved, the old views would dangle and reading them
+    // would be undefined.
+    ASSERT_TRUE(rows.Cell(0, 0).data() == key.data());
+    ASSERT_TRUE(rows.Cell(0, 1).data() == value.data());
+    EXPECT_EQ(key, "first");
+    EXPECT_EQ(value, "kept");
+}
+
 TEST(QueryRowsTest, WritesInsideAnEnvelopeWithoutDisturbingIt) {
     // The same value is written twice in one array, so anything left over from the first writing,
     // such as a missing or doubled comma, would show in the second.
